The compute workload can report success although the registration has not found the known motion again. Only the shift and the fitness are judged, so an estimate with the right shift but the wrong rotation passes. Where the result is checked, please also fail a rotation error that moves the sphere's surface by more than one voxel, and include the rotation error in degrees in the failure message.

Once `icpIterations` is at least 8, the check compares `estimate` with `motion` in two ways: `result.fitness_` must reach 0.9, and the distance between the two translation columns must not exceed `voxel`. The 3x3 rotation block of either matrix is never read. Fitness does not cover for that, because it counts source points with a partner within 4 voxels, which is generous next to a rotation of a few degrees. The header promises that a registration which does not find the known motion again is a failure, and the present check keeps only half of that promise.

Take 120000 points, where the voxel is 1.64 mm, a round that turns by 2 degrees, and an estimate with exactly the right shift but no rotation at all. On a sphere of 100 mm radius, the missing turn moves a surface point by at most about 3.49 mm, well inside the 6.56 mm partner distance. Fitness therefore stays at about 1, `offset` is 0, and the round passes. With the new condition the slip of 3.49 mm exceeds 1.64 mm, so the run returns `failed` and the message gives a turn error of 2 degrees. An estimate that is only 0.5 degrees out slips by about 0.87 mm and still passes, as it does now.

I multiply the leftover angle by `kSphereRadius` so that the rotation error becomes a length that can be held to the same `voxel` as the shift. A fixed limit in degrees would be a second tolerance that ignores the point density, and a norm of the difference between the two matrices would mix millimetres with unitless entries. Tightening the fitness limit would not help much either, since a nearly spherical surface turned about its centre still finds close partners. The angle comes from the transposed known rotation times the estimated one, read through `Eigen::AngleAxisd`. That angle is never negative, so the direction of the error does not matter.

The tolerance of one voxel corresponds to about 0.94 degrees at 120000 points. The voxel probably grows as the point count falls, so a small cloud gets a looser rotation check, just as it already gets a looser shift check. I accept that, because a stricter limit could reject sound runs on sparse clouds. The case to confirm is the largest rotation with only 8 iterations: point-to-plane ICP should be well within a voxel by then, but that still has to be checked by running it.

The failure text keeps its opening words, the fitness and the offset, and gains the turn error at the end; the status stays `Failed`. A test should pin down that a run with the default thresholds still ends as `Done`, and so does a smaller cloud with 8 iterations. The wrong-rotation case is harder to reach through `run`, because the estimate comes from the library, so the 2 degree example is best verified by temporarily putting an identity rotation into `estimate`.

@@ -77,6 +77,16 @@
     return motion.matrix();
 }
 
+// The angle, in radians, of the turn by which the estimated motion differs from the known one. The
+// shifts play no part in it.
+double turnBetween(const Eigen::Matrix4d& estimate, const Eigen::Matrix4d& motion)
+{
+    // The transpose of a rotation matrix is its inverse, so equal turns leave the identity here.
+    const Eigen::Matrix3d leftover = motion.block<3, 3>(0, 0).transpose() * estimate.block<3, 3>(0, 0);
+    // The angle is never negative; the direction of the error is in the axis.
+    return Eigen::AngleAxisd(leftover).angle();
+}
+
 } // namespace
 
 WorkloadResult ComputeWorkload::run(const PerfThresholds& thresholds, const StopCheck& stop, double giveUpSeconds)
@@ -149,15 +159,22 @@
             }
             // Checked after enough iterations to converge from a few degrees.
             if (thresholds.icpIterations >= 8) {
-                // Fitness is the share of source points with a partner within 4 voxels. At 120000
-                // points an estimate left at the identity fails the offset test: 1.87 mm against a
-                // voxel of 1.64 mm.
+                // Fitness is the share of source points with a partner within 4 voxels, so it stays
+                // high for an estimate that is a few millimetres out. Shift and turn are therefore
+                // held to one voxel each. At 120000 points an estimate left at the identity fails
+                // both tests: 1.87 mm of shift against a voxel of 1.64 mm, and 3.49 mm of slip for
+                // the smallest turn, 2 degrees.
                 const double offset = (estimate.block<3, 1>(0, 3) - motion.block<3, 1>(0, 3)).norm();
-                if (result.fitness_ < 0.9 || offset > voxel) {
+                const double turn = turnBetween(estimate, motion);
+                // How far the wrong turn moves the surface where it moves it most.
+                const double slip = kSphereRadius * turn;
+                if (result.fitness_ < 0.9 || offset > voxel || slip > voxel) {
                     return WorkloadResult::failed(
-                        QStringLiteral("registration missed the known motion (fitness %1, offset %2 mm)")
+                        QStringLiteral("registration missed the known motion (fitness %1, offset %2 mm, "
+                                       "turn error %3 degrees)")
                             .arg(result.fitness_)
-                            .arg(offset));
+                            .arg(offset)
+                            .arg(turn * 180.0 / kPi));
                 }
             }
         }
